When a filesystem operation on two paths fails, such as a rename or a copy, the OSError that Python receives names the first path alone, so a handler cannot tell where the file was going. Please fill in `filename2` as Python's own `os.rename` does, with `filename` set to an empty string if the source is empty but the destination is not. A path with bytes that are not UTF-8 should also still arrive as an OSError, with those bytes kept as surrogate escapes in the message and the filenames. Today it surfaces as a UnicodeDecodeError, which hides the real failure.

The `filesystem_error` clause in `translate` builds a tuple for `OSError` from the error code, `e.what()` and `e.path1()`. It never reads `e.path2()`, although `std::filesystem::filesystem_error` holds two paths and the standard library fills both for operations like `rename` and `copy_file`. The second path may still appear inside the text of `what()`, but a Python handler should not have to parse a message to find it. `OSError` already has a `filename2` attribute for this purpose.

Take a rename from `/data/a` to `/mnt/b` that fails with errno 18, a cross-device link on Linux. The present lines build `(18, message, "/data/a")`, so `filename` is `/data/a` and `filename2` is None. With the new lines the tuple is `(18, message, "/data/a", None, "/mnt/b")`, and both attributes are set. The string form of the exception changes too, because Python then appends both names, joined by an arrow. The fourth position is `winerror`. I pass None there because the code already goes in as the errno, and Python ignores a `winerror` that is not an integer.

Handing over a second path also makes me look at how the text is converted. `py::make_tuple` decodes a C++ string as strict UTF-8, but a POSIX file name may hold other bytes. If decoding fails, pybind11 throws `error_already_set` from inside the clause. That exception leaves `translate`, so the caller ends up with a UnicodeDecodeError instead of the filesystem failure. Reading a second path would give this one more chance to happen, so I want to settle it in the same place.

For a missing file named `caf\xe9.npy`, where `\xe9` is a single Latin-1 byte, the present lines fail while building the tuple. The new lines decode with the `surrogateescape` handler, so Python gets a FileNotFoundError whose `filename` is `caf\udce9.npy`. Where Python's filesystem encoding is UTF-8, that is the same string `os.listdir` returns for the file, so a handler can pass it straight back to the `os` functions. The message needs the same treatment, because `what()` usually quotes the paths; decoding the paths alone would leave the failure in place.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which follows the interpreter's filesystem encoding. It would change the text for valid UTF-8 paths when that encoding is something else, whereas UTF-8 with surrogate escapes yields exactly today's string whenever today's decoding succeeds. I also considered the `std::filesystem::path` caster that pybind11 offers, but it produces `pathlib.Path` objects, and a handler that treats `filename` as a str would break. So a small function returning `py::str` fits best, and a second one chooses the form of the tuple, which keeps the clause itself short.

The empty paths need care. Python discards `filename2` when `filename` is None, so an error with an empty first path and a non-empty second one must pass an empty string as `filename`. This changes `filename` from None to `""` in that case, which matches what `os.rename("", "b")` reports. With both paths empty, the two-element tuple remains and `filename` stays unset. If only the second path is empty, I keep the three-element form, because the C++ exception looks the same whether the operation took one path or was given an empty destination.

The exception type still comes from `OSError` itself, which selects the subclass from the errno, so errno 2 still raises FileNotFoundError. The `args` attribute also keeps its two elements, because Python trims the filenames from it once `filename` is set. The clauses for zorv's own errors use `PyErr_SetString` and I leave them alone, since their messages are a separate matter from file names.

A test should pin down `errno`, `filename` and `filename2` for a failed two-path operation, and check that a one-path failure leaves `filename2` as None. It should also cover an empty source with a non-empty destination, and an error with no paths at all. On Linux, a path with a byte that is not UTF-8 should raise FileNotFoundError, and `os.fsencode` of its `filename` should give the original bytes when the filesystem encoding is UTF-8.

@@ -2,7 +2,8 @@
  * Gives C++ exceptions their Python counterparts. bind_errors creates the classes, stores them in
  * one shared table and registers translate, which looks up the class for each exception that
  * leaves a bound function. The table must be filled before translate runs, so registration comes
- * last.
+ * last. Filesystem errors need no class of their own: they become Python's OSError, which carries
+ * the path, or both paths, of the operation that failed.
  */
 #include "python/errors.h"
 
@@ -36,6 +37,16 @@
 // is not released, so the classes stay valid for translate.
 ErrorClasses classes;
 
+// `text`, which may hold file names, as a Python str. A POSIX file name can be any bytes, so one
+// that is not UTF-8 becomes a lone surrogate, as in the names os.listdir returns. A strict
+// decoder would raise UnicodeDecodeError and hide the failure being reported.
+py::str file_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // A new exception class `qualified_name` ("zorv.Error") with `bases`, set
 // as m.<its last name part>.
 PyObject* new_class(py::module_& m, const std::string& qualified_name,
@@ -48,6 +59,23 @@
   const std::string name = qualified_name.substr(qualified_name.rfind('.') + 1);
   m.attr(name.c_str()) = py::handle(type);
   return type;
+}
+
+// The constructor arguments of the OSError for `e`: errno and message, then the paths it has.
+py::tuple os_error_args(const std::filesystem::filesystem_error& e) {
+  const int code = e.code().value();
+  const py::str message = file_text(e.what());
+  if (!e.path2().empty()) {
+    // The fourth argument is winerror, which None leaves out. An empty first path is passed as
+    // "", since Python ignores filename2 when filename is None.
+    return py::make_tuple(code, message, file_text(e.path1().string()),
+                          py::none(), file_text(e.path2().string()));
+  }
+  if (!e.path1().empty()) {
+    return py::make_tuple(code, message, file_text(e.path1().string()));
+  }
+  // Without a path the two-element form leaves filename unset.
+  return py::make_tuple(code, message);
 }
 
 // The first matching clause wins, so a kind must be caught before its base: with Error at the top,
@@ -77,14 +105,9 @@
   } catch (const Error& e) {
     PyErr_SetString(classes.error, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    // OSError(errno, message, path) picks the subclass of the errno.
-    const py::tuple args =
-        e.path1().empty()
-            ? py::make_tuple(e.code().value(), e.what())
-            : py::make_tuple(e.code().value(), e.what(), e.path1().string());
-    // Python unpacks the tuple into constructor arguments, so errno 2 raises FileNotFoundError.
-    // Without a path the two-element form leaves filename unset.
-    PyErr_SetObject(PyExc_OSError, args.ptr());
+    // Python unpacks the tuple into constructor arguments, and OSError picks the subclass of the
+    // errno, so errno 2 raises FileNotFoundError.
+    PyErr_SetObject(PyExc_OSError, os_error_args(e).ptr());
   }
 }
 
